Several checks in the table tests about who learns a hand's cards pass even when the table gets it wrong. When everyone else packs, the test passes if the winner is never told his cards, or is told a different hand. Dealing a hand only checks the room's view, so cards sent privately too early go unnoticed. Looking at cards does not check whose cards the update names, what a refused second look sends, or what is sent when player 3 looks in a three-player hand. These tests should fail in those cases, because card secrecy matters most at a table.

The weakest check is in the test where players 2 and 3 pack and player 1 wins. It loops over the events, picks out each UserVariablesChange that carries "cards", and expects the user to be 1 and the audience to be player 1 alone. All of these expectations sit inside the if. If no event carries cards, none of them runs, and the loop proves nothing about the winner being told his hand.

A concrete case shows the gap. Suppose the result goes out with the "Result" state, "game_over" and "winner", but with no cards for player 1. Under the present lines the loop body does no comparison and the block passes. With the new check, the list of card changes is empty and EXPECT_FALSE(changes.empty()) fails, with a message that names player 1.

The same loop also never reads the card text. If player 1 is sent "HEARTS CARD_2,CLUBS CARD_7,DIAMONDS CARD_9", addressed to him alone, the present lines accept it because the user and the audience are both right. The new check expects "CLUBS ACE,HEARTS ACE,DIAMONDS ACE" and fails. I take that text from the dealing order: player 1 deals in the harness and the first hand goes to the player after the dealer, so with three players the dealer holds the third hand.

The other tests have related gaps. In the test that walks through the states, SchemaViolation(all) only confirms that names and wire types are documented, so a "cards" variable holding a real hand would satisfy it. UserVariables gives what the room holds, and a change sent to a few players is not kept there. A hand sent privately while the table is still dealing would therefore leave the room's view untouched. The collected events are the right place to look for it.

In the test for seeing cards, the first event is checked for its audience and its text, but not for its user field. An update addressed to player 1 that named player 2 as the owner would pass, and a client would probably draw the cards at the wrong seat. The second look only checks that the command result is not ok. What the table sends along with that refusal is never read. Table.h states that a refused command changes nothing and adds one "error" response for its sender, so I can pin exactly that: one event, which is an error, addressed to player 1.

The betting test has player 3 look at his cards before he bets 800, and then goes straight on to the stake of 400. The events of that look are left in the queue. This is a useful case to check, because two other players are in the hand and could wrongly receive the cards. Player 3 holds the second hand of the deal, so the expected text is the one with the two of hearts. Taking the events at that point is safe for the lines that follow, since ViewFor and PlaceBet work on the table's state and not on the queue.

Two of these places need the same question answered, namely whether the cards of one player were told to him alone and with the right text. I therefore put it in one small function, ExpectCardsToldOnlyTo, which is built on a second one, CardChanges, that collects the updates carrying cards. The simpler alternative is a counter inside the existing loop. That would cure the empty case, but the betting test would then need its own copy of the loop. Both functions stay in this file's unnamed namespace, because the shared fixture does not have to change for them.

I considered demanding exactly one card update for the winner. The requirement is that he learns his hand and nobody else does, and a repeated, identical update to him would not break that. So the function asks for at least one and holds each of them to the same owner, audience and text. This keeps the strictness of the old loop, which also judged each update it found.

Blank values need care in the test of the states. A new hand may well reset "cards" to an empty string, and such an update gives nothing away. So I do not expect that there are no card updates at all. I expect that each one carries the empty text. If there are none, the check passes, which is correct here, because silence is the wanted behaviour before anybody looks.

For the refused look I also run SchemaViolation on the events. For an "error" it requires a single string "message" and an audience that is not everyone, so the test only has to add the count and the addressee. I assert both sizes before indexing, so that a missing response is reported as a failure and does not become an out-of-range access. The table's own code needs no change for any of this.

@@ -14,6 +14,30 @@
 using testing::SchemaViolation;
 using testing::TableHarness;
 using testing::Value;
+
+// The changes that carry a player's cards, whoever they concern and whoever receives them.
+std::vector<const UserVariablesChange*> CardChanges(const std::vector<TableEvent>& events) {
+  std::vector<const UserVariablesChange*> out;
+  for (const auto& e : events) {
+    if (const auto* u = std::get_if<UserVariablesChange>(&e); u && Value(u->variables, "cards"))
+      out.push_back(u);
+  }
+  return out;
+}
+
+// The owner is told his cards, and these events tell nobody else any cards. Without the first check
+// the loop would also pass when no cards are sent at all.
+void ExpectCardsToldOnlyTo(const std::vector<TableEvent>& events, UserId owner,
+                           const std::string& text) {
+  const auto changes = CardChanges(events);
+  EXPECT_FALSE(changes.empty()) << "player " << owner << " is not told his cards";
+  for (const auto* u : changes) {
+    EXPECT_EQ(u->user, owner);
+    EXPECT_FALSE(u->audience.everyone);
+    EXPECT_EQ(u->audience.users, std::vector<UserId>{owner});
+    EXPECT_EQ(std::get<std::string>(*Value(u->variables, "cards")), text);
+  }
+}
 
 TEST(TableTest, StartsStoppedWithEveryRoomVariable) {
   TableHarness h;
@@ -125,6 +149,10 @@
   }
   EXPECT_EQ(states, (std::vector<std::string>{"Start", "CollectBootAmount", "DistributeCards", "Running"}));
   EXPECT_EQ(SchemaViolation(all), "");
+  // The room's variables keep only what everyone was told, so cards sent to a few players too early
+  // show up in the events alone. A blank value gives nothing away.
+  for (const auto* u : CardChanges(all))
+    EXPECT_EQ(std::get<std::string>(*Value(u->variables, "cards")), "") << u->user;
 
   const auto notes = Responses(all, "notification");
   // The second notification belongs to the collection of the boot. It carries the amount as an
@@ -160,6 +188,7 @@
   // them, addressed to everyone.
   ASSERT_EQ(events.size(), 2u);
   const auto& cards = std::get<UserVariablesChange>(events[0]);
+  EXPECT_EQ(cards.user, 1);
   EXPECT_FALSE(cards.audience.everyone);
   EXPECT_EQ(cards.audience.users, std::vector<UserId>{1});
   EXPECT_EQ(std::get<std::string>(*Value(cards.variables, "cards")),
@@ -172,6 +201,13 @@
   EXPECT_EQ(std::get<std::string>(h.table.UserVariables(1)->at("cards")), "");
   // A second look in the same hand is refused.
   EXPECT_FALSE(h.table.SeeCards(1).ok);
+  // The refusal is all that goes out, to him alone: neither the cards nor the flag are sent again.
+  const auto refused = h.table.TakeEvents();
+  EXPECT_EQ(SchemaViolation(refused), "");
+  ASSERT_EQ(refused.size(), 1u);
+  const auto errors = Responses(refused, "error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0]->audience.users, std::vector<UserId>{1});
 }
 
 TEST(TableTest, ABetChangesStakesAndPassesTheTurnInOrder) {
@@ -211,6 +247,8 @@
 
   // Player 3 sees and bets seen: twice the blind stake of 200, or four times it.
   ASSERT_TRUE(h.table.SeeCards(3).ok);
+  // Two others are still in the hand, and neither may learn the second hand dealt, which is his.
+  ExpectCardsToldOnlyTo(h.table.TakeEvents(), 3, "HEARTS CARD_2,CLUBS CARD_7,DIAMONDS CARD_9");
   EXPECT_EQ(h.table.ViewFor(3)->stake, 400);
   ASSERT_TRUE(h.table.PlaceBet(3, {800, false, false, false}).ok);
   // After a seen bet of 800 a blind player's stake is 400, a seen player's 800.
@@ -233,15 +271,9 @@
   EXPECT_EQ(GameStates(events), std::vector<std::string>{"Result"});
   const auto* result = Responses(events, "notification").back();
   EXPECT_TRUE(std::get<bool>(*Value(result->params, "game_over")));
-  for (const auto& e : events) {
-    // Every change that carries cards is checked, whoever it concerns, so a loser's hand sent to
-    // anybody would fail here too.
-    if (const auto* u = std::get_if<UserVariablesChange>(&e); u && Value(u->variables, "cards")) {
-      EXPECT_EQ(u->user, 1);
-      EXPECT_EQ(u->audience.users, std::vector<UserId>{1});
-      EXPECT_FALSE(u->audience.everyone);
-    }
-  }
+  // Every change that carries cards is checked, whoever it concerns, so a loser's hand sent to
+  // anybody would fail here too. The dealer is dealt last and holds the third hand.
+  ExpectCardsToldOnlyTo(events, 1, "CLUBS ACE,HEARTS ACE,DIAMONDS ACE");
   EXPECT_TRUE(std::get<bool>(*LastPublic(events, 1, "winner")));
   EXPECT_EQ(std::get<double>(*LastPublic(events, 1, "lastWinningAmount")), 300.0);
   // He had 9900 after the boot and wins the whole pot of 300, his own boot included.
